The desk rest tests check that a window showing live readings keeps the boards' pace while it is open. They do not check what the desk does once that window has closed. If the desk then kept the window's pace, or stopped asking the connected board for the angle, these tests would still pass. Please cover the return to the desk from the set-point window: the board is read about ten times a second again, and the loop rests between readings. This matters because the desk stays open long after such a window has been used.

The opening comment of these tests lists what the loops must do when they are left alone: rest while nothing is due, ask a connected board for the angle every tenth of a second, send a braking ramp at its instant, and keep the boards' pace in a window that shows live readings. The last item describes the window only while it is open. The comment says nothing about the moment when the window goes away and the desk takes over again.

The set-point window test has the same limit. Its step waits until panel `kdx_consigne::kPanneau` is found and shown, starts `RecordRests` on the first turn it sees, and counts turns from there. The final check bounds the longest rest by `kAfterABoard`, so it is a statement about the window's own pace. A desk loop that came back from the window with the wrong pace would not disturb that result.

Two faults could pass unnoticed. The desk could go on turning at the window's short pause, which costs processor time for as long as the program stays open. It could also rest correctly but no longer ask the board, so the displayed angle would stop following the arm. One check on pace alone does not separate these cases, so I want to look at readings, turns and rests together over the same stretch of time.

I prefer a separate test to a longer version of the set-point window test. That test takes its figures while the window is open, and a second measurement after the closing would mix two paces in one list of rests. In the new test, `RecordRests` starts only when the window is no longer shown, and the wire is cleared on the same turn. Everything measured afterwards therefore belongs to the desk. The step still keeps the window open for more than 20 turns first, so the desk really returns from a window that has been running.

Both tests need to know whether the set-point window is on the screen: one waits for it to appear, the other also waits for it to go. I put that question in a small static helper of the fixture, `SetPointWindowShown`, and the set-point window test uses it too. Its condition stays the same: a missing panel and a hidden panel both count as not shown. This also matters after the close button is pressed, because the new test then does not depend on whether the program discards the panel or only hides it.

The measurement lasts 3 seconds of the fake clock. At one reading every tenth of a second, that is about 30 readings. The wire is cleared one turn before the count starts and read one turn after it ends, so a few readings may fall on either side; I accept 28 to 33. With one reading turn and one resting turn per period, about 60 turns are expected, and the limit is 70. The longest rest must exceed `kAfterABoard` and must not exceed `kReadingPeriod`, with the small floating-point margin that the set-point window test also uses.

Take a desk that keeps a pause of one millisecond after the window closes. Over 3 seconds it makes up to about 3000 turns. The present set-point window test accepts this, since its rests were copied before the closing, while the new test fails on the limit of 70 turns and on the longest rest. Now take a desk that rests but never asks the board again: the count of readings is 0, and the lower bound of 28 catches it. A healthy desk, with about 30 readings and 60 turns, passes every check.

No program code has to change, and the existing checks keep their bounds. The opening comment does need to mention the return to rest, since it serves as the summary of what these tests hold the loops to. I leave the two send buttons of the set-point window out of this test: they may start a move of the arm, and the pace of the desk during a move is a different question from its return to rest.

@@ -1,8 +1,9 @@
 // The welcome window's and the desk's loops left alone: they rest between
 // turns while nothing is due, the desk asks a connected board for the angle
 // every tenth of a second, a braking ramp still goes out at its instant,
-// and a window showing live readings keeps the boards' pace. The scripted
-// user's rests move the fake clock, as a person doing nothing would let it.
+// a window showing live readings keeps the boards' pace, and the desk rests
+// again once that window has closed. The scripted user's rests move the fake
+// clock, as a person doing nothing would let it.
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,10 @@
             ++*turns;
             return clock_.Peek() - *from >= seconds;
         });
+    }
+    static bool SetPointWindowShown() {
+        const int p = uisim::FindPanel("FKdx.uir", kdx_consigne::kPanneau);
+        return p && uisim::PanelShown(p);
     }
     std::size_t Readings() const {
         const std::vector<std::uint8_t> w = Wire(2);
@@ -124,8 +129,7 @@
     std::size_t before = 0;
     int turns = 0;
     user->Do("watch the set-point window", [&] {
-        const int p = uisim::FindPanel("FKdx.uir", kdx_consigne::kPanneau);
-        if (!p || !uisim::PanelShown(p)) return false;
+        if (!SetPointWindowShown()) return false;
         if (turns == 0) {
             user->RecordRests(&clock_);
             before = Readings();
@@ -148,5 +152,41 @@
     EXPECT_LE(*std::max_element(rests.begin(), rests.end()), kAfterABoard + 1e-9);
 }
 
+TEST_F(DeskRest, TheDeskRestsAgainOnceTheSetPointWindowHasClosed) {
+    Connected(true, true, 1500);
+    user->Press("FKdx.uir", kPanneau, kConsigne);
+    int watched = 0;
+    user->Do("leave the set-point window open", [&] {
+        return SetPointWindowShown() && ++watched > 20;
+    });
+    user->Press("FKdx.uir", kdx_consigne::kPanneau, kdx_consigne::kFermer);
+    user->Do("see the window closed", [&] {
+        if (SetPointWindowShown()) return false;
+        user->RecordRests(&clock_);
+        sim_.ClearWire();
+        return true;
+    });
+    int turns = 0;
+    CountTurns(3.0, &turns);
+    std::size_t readings = 0;
+    AtTheDesk([&](int) {
+        readings = Readings();
+        return true;
+    });
+    Quit();
+    KdxBureau(0);
+    // About 30 readings in 3 s, and those of the turns at either end.
+    EXPECT_GE(readings, 28u);
+    EXPECT_LE(readings, 33u);
+    // One turn reads and the next rests, as before the window opened.
+    EXPECT_LE(turns, 70);
+    const std::vector<double>& rests = user->rests();
+    ASSERT_FALSE(rests.empty());
+    const double longest = *std::max_element(rests.begin(), rests.end());
+    // Up to a tenth of a second, no longer the window's millisecond.
+    EXPECT_GT(longest, kAfterABoard);
+    EXPECT_LE(longest, kReadingPeriod + 1e-9);
+}
+
 }  // namespace
 }  // namespace desk_rest_test
